With -v, vexsim prints every payload as bare hex. Whoever reads it has to look up a failing reply's status word by hand. When the host's port is set to the wrong rate, the dropped input leaves no mark in that output at all. In verbose mode, a failed reply from the virtual reader should carry the name of its status on its line. The `status` command, and vexsim itself when it stops serving, should report commands, replies, failures by status and any rate mismatches. Replayed replies stay unnamed, since their words belong to the traced reader. Without -v nothing changes.

Verbose mode today is the function print_payload, assigned to pty.trace when o.verbose is set. It writes an arrow for the direction, then each byte as two hex digits and a space, then a newline. It keeps no state, so nothing is left to report once a line has scrolled past.

The hex is complete but hard to use when something fails. A reply payload starts with the status word, high byte first, and the meaning of each word is fixed in status_words.h. That header also has kTable, which pairs every failure word with a name and is meant for help text, documentation and tests. The verbose output is a natural further user of that table, and it does not use it yet.

The second gap is silence. PtyLink drops input from a host whose port is set to another rate and counts this in rate_mismatches. The trace hook is documented as being called for command and reply payloads, so dropped input probably never reaches it. Someone who runs with -v to find out why a host gets no answer then sees an empty trace, which looks the same as a host that sent nothing. The counter is public, and neither print_payload nor the link_status text uses it.

Take the command payload C0 30 00 with the user slot empty. The reader answers with the status NO_CARD, whose value is 0101, so the present output is "-> C0 30 00 " followed by "<- 01 01 00 ". With the change the first line is the same, and the second becomes "<- 01 01 00 (NO_CARD)". If the session ends there, the closing account says "commands: 1, replies: 1", followed by an indented "NO_CARD: 1".

A successful reply such as 00 00 00 must keep exactly the line it has now, including the trailing space. Commands keep theirs as well. Only a failure gains text, and it comes after the hex, so a reader or script that takes the bytes from the start of the line still finds them in the same place.

Not every failure word is in kTable. The ReplyFault type allows a status word to be replaced by any value, 8000 and above included. For such a word I show the value itself, so 8000 appears as "(status 8000)". Leaving the line bare would hide precisely the odd case that a fault is injected to create. The character buffer for this text has 16 bytes, while "status 8000" and its terminator need 12.

Replay needs separate treatment. There pty.answer supplies the recorded frame in the reader's place, and the status words in it come from whichever reader was traced. The header says that real readers leave these words to the model, so 0101 in a recording need not mean NO_CARD. Naming it from our table would be a confident mistake. I therefore tell the log at construction whether the replies are the virtual reader's own, and in a replay it names and counts no failures. Commands and replies are still counted, and the hex is printed as before.

Because counts have to survive from one call to the next, a free function no longer fits. A small class, TrafficLog, holds the two counters and a map from status word to count, and one method does both the printing and the counting. File-level counters would also work, but the rest of serve passes its state through locals and captures, and I prefer to keep to that. The std::map orders failures by status word, so the same traffic always gives the same report.

The account should be available while vexsim is still running, because a test or a person at the control interface may not want to stop the reader to see it. Control already has a place for this: link_status returns lines that the front end adds to `status`. With -v I append the summary after "replies waiting". Without -v the lambda returns the same single line as now, so a script that reads `status` in a default run gets what it gets today.

I considered counting in every run, which would let `status` always show the totals. That would mean installing the trace hook unconditionally and changing the `status` text for everybody. The need arises when someone is diagnosing a link, and -v is already the switch for that, so both effects stay behind it and no new option is needed.

The rate line appears only when rate_mismatches is not zero. In a healthy session it would be noise, and with checking turned off the counter probably stays at zero anyway. I call it "rate mismatches" rather than bytes, because the header does not say clearly whether the counter steps once per byte or once per read. The label should claim no more than that.

Lifetimes matter because two callbacks now refer to the log. It is declared before pty, so it is destroyed after pty, and the trace hook can never outlive it. The link_status lambda is held by control, which was declared earlier and outlives both objects. The existing comment already warns of this for pty, and it has to mention the log too. ServeLoop is local to serve and is the last object made, so control lines served by the loop run while both objects exist.

At the end, serve returns loop.run() directly. I keep its result, print the summary to standard error if verbose is set, and return the same status. The signal handlers only ask the loop to stop, so a session ended by SIGINT should also come back through run() and get its account. Startup failures return through fail() before the loop exists, and they print no account, which is right because nothing was served.

A test should drive one failing command through a link with -v and check that the reply line ends in the status name and that `status` lists the same name with a count of one. A second should inject the word 8000 and expect the hex form. A third should replay a trace whose reply starts with 01 01 and check that no name appears. A fourth should compare `status` without -v against its present text. The rate line needs a host port opened at a different rate, where the commands count stays at zero and the mismatch line is present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "sim/program_options.h"
 #include "sim/pty_link.h"
 #include "sim/serve_loop.h"
+#include "sim/status_words.h"
 #include "sim/trace_replay.h"
 #include "sim/virtual_reader.h"
 
@@ -60,11 +62,57 @@
   return "";
 }
 
-void print_payload(const std::vector<uint8_t> &p, bool reply) {
-  std::fprintf(stderr, "%s", reply ? "<- " : "-> ");
-  for (uint8_t b : p) std::fprintf(stderr, "%02X ", b);
-  std::fprintf(stderr, "\n");
-}
+// The name status_words.h gives a failure status. A word it does not list (an injected fault can
+// send any) is shown in hex.
+std::string status_name(uint16_t word) {
+  for (const vexsim::sw::Entry &e : vexsim::sw::kTable)
+    if (e.word == word) return std::string(e.name);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "status %04X", static_cast<unsigned>(word));
+  return hex;
+}
+
+// What -v shows: each payload as it passes, and an account of them all for `status` and the end.
+class TrafficLog {
+ public:
+  // `own_replies`: the virtual reader answers, so the status words are those of status_words.h.
+  // A replayed reply has the words of the reader that was traced; those are not named.
+  explicit TrafficLog(bool own_replies) : own_replies_(own_replies) {}
+
+  // Prints one payload, a failed reply with the name of its status, and counts it.
+  void add(const std::vector<uint8_t> &p, bool reply) {
+    ++(reply ? replies_ : commands_);
+    std::fprintf(stderr, "%s", reply ? "<- " : "-> ");
+    for (uint8_t b : p) std::fprintf(stderr, "%02X ", b);
+    if (const uint16_t word = reply ? failure_of(p) : vexsim::sw::kOk; word != vexsim::sw::kOk) {
+      ++failures_[word];
+      std::fprintf(stderr, "(%s)", status_name(word).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // The account so far, each line ending in '\n'. The link counts the rate mismatches itself:
+  // input dropped for its rate never becomes a payload.
+  std::string summary(size_t rate_mismatches) const {
+    std::string text =
+        "commands: " + std::to_string(commands_) + ", replies: " + std::to_string(replies_) + "\n";
+    for (const auto &[word, count] : failures_)
+      text += "  " + status_name(word) + ": " + std::to_string(count) + "\n";
+    if (rate_mismatches != 0) text += "rate mismatches: " + std::to_string(rate_mismatches) + "\n";
+    return text;
+  }
+
+ private:
+  // The status word of a failed reply; kOk for a good one and for one whose words are not ours.
+  uint16_t failure_of(const std::vector<uint8_t> &p) const {
+    if (!own_replies_ || p.size() < 2) return vexsim::sw::kOk;
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+
+  bool own_replies_;
+  size_t commands_ = 0, replies_ = 0;
+  std::map<uint16_t, size_t> failures_;  // by status word
+};
 
 // Lock, terminal and link as the options ask; empty string on success.
 std::string open_link(const vexsim::ProgramOptions &o, vexsim::LinkLock &lock, vexsim::PtyLink &pty) {
@@ -101,16 +149,22 @@
     if (!(replay = load_replay(o.replay_file, err))) return fail(err);
   }
   vexsim::LinkLock lock;  // outlives the link, which the terminal removes on its way out
+  TrafficLog traffic(!replay);  // outlives the link, whose trace callback refers to it
   vexsim::PtyLink pty(reader);
   // The lambda refers to the local replay, which is declared before pty and so is destroyed after
   // it.
   if (replay) pty.answer = [&](const vexsim::Frame &f) { return replay->answer(f); };
   pty.check_rate = !o.any_rate;
   pty.line_rate = o.line_rate;
-  if (o.verbose) pty.trace = print_payload;
-  // This captures pty by reference while control, declared earlier, outlives it; link_status may
-  // be called only while pty exists.
-  control.link_status = [&pty] { return "replies waiting: " + std::to_string(pty.replies_waiting()) + "\n"; };
+  if (o.verbose)
+    pty.trace = [&traffic](const std::vector<uint8_t> &p, bool reply) { traffic.add(p, reply); };
+  // This captures pty and traffic by reference while control, declared earlier, outlives them;
+  // link_status may be called only while both exist.
+  control.link_status = [&pty, &traffic, verbose = o.verbose] {
+    std::string text = "replies waiting: " + std::to_string(pty.replies_waiting()) + "\n";
+    if (verbose) text += traffic.summary(pty.rate_mismatches);
+    return text;
+  };
   // Callbacks and rate settings are all set by now, so none of them changes once the terminal is
   // open.
   if (!o.link.empty())
@@ -128,7 +182,10 @@
   // Null stands for a part that was not asked for.
   vexsim::ServeLoop loop({control, o.link.empty() ? nullptr : &pty, socket ? &*socket : nullptr, replay.get(),
                           o.replay_file, o.use_stdin});
-  return loop.run();
+  const int status = loop.run();
+  if (o.verbose)
+    std::fprintf(stderr, "vexsim: done serving\n%s", traffic.summary(pty.rate_mismatches).c_str());
+  return status;
 }
 
 }  // namespace
